The overlay tests state timing rules that they do not check. Comments say that the lock, the black cover and Rozuz wait for "out" to complete, and that end steps and scores arrive only then, but the tests look only afterwards. A result reported too early would pass. The long-page test also stops once the page has scrolled, so the way from there to the unlock is not covered. Please check the state before the leaving movement ends, follow ordinary talks to their end, including several in a row, and cover a talk shown over another one.

The overlay reports in two steps: a tap starts a leaving movement, and the completion of that movement unlocks the screen or delivers a result. The tests feed both steps by hand through Tap and Done, which makes the moment between them easy to inspect. At present they mostly skip that moment. They tap, feed the completion and then read the final value.

ThreePagesThenRozuzLeavesAndUnlocks shows the gap best. Its comment says that the black cover, Rozuz and the lock wait for "out" to complete, but the only checks between the last tap and Done(e, "out") are that "out" is playing and that img_talk is no longer shown. Suppose the overlay sent event 2 on the last tap instead. The vector would already be {1, 2} before Done, and the comparison after Done would still pass. With a check for {1} before the completion, the same fault fails at once.

The same weakness applies to dialogues 54 and 60. The present lines read m_nEndScoreStep as 14 after the first "out" and as 16 after the second, so a step written by the button tap itself would go unnoticed. I check between the tap and the completion that the step is not yet 14, and later not yet 16. I use EXPECT_NE rather than a fixed earlier value, because the test does not set the starting step and I do not want to pin a default that belongs to the stage model.

For dialogue 60 I also check that the single tap on the cover has started "out". Today Done(e, "out") is fed without first confirming that this movement is playing, so the completion could be fed for a movement that never started. Dialogue 54 already has that check after its button tap, and now both halves of the test read the same way.

The failure talk has a similar hole. The loop taps pages.size() times, which is one tap more than turning the pages needs, and the test then looks only at the replay button and at the empty scores. With three pages, the index should stand at 3 after the third tap and Rozuz should still be there. I check the index against the page count and check that the movement is not "out". After the replay tap I check that "out" is playing and that scores is still empty, and only then feed the completion that yields {false}.

In the win scene, the answer starts "click_out" and the score follows when that completes. The present test reads scores only after the completion. I add a check for empty scores once "click_out" is playing, and another after Continue, where the movement should still be "idle#1". A Continue button wired to the same path as btn_next would then be caught before the second question is asked.

The other need is coverage of the way through a talk. LongPageScrollsByTheLineStep scrolls the first page until it is complete, confirms that the index is still 1 and then removes the overlay. A page 200 high takes 2 scrolling taps, and what the next tap does is never tested. This is where scrolling and page turning meet, so a page that scrolls correctly but never turns would pass today.

I could append a few taps there, but the number needed depends on how many pages the sample row has and how high each one is in the current font. A fixed count would break when the text changes. I therefore write one fixture method that walks a talk by its rules. It reads pageIndex and pageComplete before each tap and derives what the tap must do. An incomplete page keeps its index, a complete one moves to the next, and a complete last page makes Rozuz leave.

For a talk of three short pages, that walk expects the index to go from 1 to 2 and then to 3, and the third tap to play "out". For a page 200 high, it expects index 1 to stay through the two scrolling taps and to change on the third, or Rozuz to leave if that page is the last. The limit of 100 taps keeps a stuck page from hanging the run, and the final check on "out" turns that case into a failure. I do not assert the index after Rozuz starts to leave, because nothing here says whether it is kept.

The walk makes it cheap to test talks in a row. The overlay is one object that is asked for many talks, so state left from one talk, such as a page index or a hidden cover, could spoil the next. I run rows 0, 1 and 2 on one overlay. Each must show its own pages, start at index 1, keep the lock at {1} until "out" completes and end with {1, 2} and a hidden cover. Rows whose talks end in something special stay out of this list, since the walk assumes that a tap on the last page is enough.

One detail needs care in that loop. rozuzMovement returns a reference to the overlay's own string, and Done passes its argument on by reference as well. Feeding the result of one directly into the other would let the name change while the callback is handling it. The failure test already copies the name into mood first, and I do the same in the new loop.

A talk shown over another one is the sharper version of the same concern. I bring row 0 to its second page and then show row 2, which appears with "neurotic". The new talk must have its own pages and start at index 1 when that movement ends. I do not fix the number of lock events in between, because it is not settled whether the replacing talk sends its own event 1. What matters to the player is that the last event is 2 and that the cover is gone.

Both the row talks and the failure talk need the expected pages, so the splitting at "|" moves out of the failure test into a fixture helper. The rule itself is unchanged: it starts with one page and opens another at each separator. Comparing whole page vectors is stricter than comparing only sizes, because it also notices text that lands on the wrong page. That the guide rows are split by the same rule is something I infer, and it is probably so because both kinds of talk are exposed through the same pages() accessor.

The lock vector belongs to the fixture and gathers over overlays, so the long-page test clears it at the end of each language. Otherwise the second pass would compare {1, 2, 1, 2} with {1, 2}. No existing check goes away or becomes weaker, and the overlay itself does not change. What should be watched when this first runs is the walk over the later pages of row 1, since those have not been tapped through before.

@@ -98,6 +98,37 @@
     // or disabled widget would still arrive, which is why the tests check those flags separately.
     void Tap(GameEndScene* e, Widget* w) { e->onClickUiW(w, Touch::ENDED); }
     Widget* Black(GameEndScene* e) { return Helper::seekWidgetByName(e->getLayout(), "btn_black"); }
+    // The pages of a talk's text, split at each "|". An emoji tag stays with its page.
+    static std::vector<std::string> SplitPages(const std::string& text) {
+        std::vector<std::string> pages(1);
+        for (char ch : text) {
+            if (ch == '|') pages.emplace_back();
+            else pages.back() += ch;
+        }
+        return pages;
+    }
+    // Taps the black cover until Rozuz starts to leave and checks what each tap does: a page not
+    // yet read to its end only scrolls, a complete one turns to the next, and the last one sends
+    // Rozuz away. Call it once the first page is up, and only for a talk whose last page waits for
+    // no button. It does not feed the end of "out", so the caller can still look at the state
+    // before that.
+    void TapUntilRozuzLeaves(GameEndScene* e) {
+        const int count = int(e->pages().size());
+        ASSERT_GT(count, 0);
+        // The limit of 100 taps ends the walk even if a page never reports itself complete.
+        for (int taps = 0; taps < 100 && e->rozuzMovement() != "out"; ++taps) {
+            const int page = e->pageIndex();
+            const bool complete = e->pageComplete();
+            Tap(e, Black(e));
+            if (complete && page == count) {
+                EXPECT_EQ(e->rozuzMovement(), "out") << "tap " << taps << " on the last page";
+            } else {
+                EXPECT_NE(e->rozuzMovement(), "out") << "tap " << taps << " on page " << page;
+                EXPECT_EQ(e->pageIndex(), complete ? page + 1 : page) << "tap " << taps;
+            }
+        }
+        EXPECT_EQ(e->rozuzMovement(), "out");
+    }
     std::vector<int> locks;
     std::vector<bool> scores;
     engine::Armature* winArma = nullptr;
@@ -183,10 +214,57 @@
     // The bubble goes as soon as Rozuz starts to leave, while the black cover, Rozuz and the lock
     // wait for "out" to complete.
     EXPECT_FALSE(Shown(e->getLayout(), "img_talk"));
+    EXPECT_EQ(locks, std::vector<int>{1});
+    EXPECT_TRUE(Black(e)->isVisible());
+    EXPECT_TRUE(e->rozuz()->isVisible());
     Done(e, "out");
     EXPECT_EQ(locks, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Black(e)->isVisible());
     EXPECT_FALSE(e->rozuz()->isVisible());
+}
+
+// One overlay is asked for many talks, so a talk must leave nothing behind that spoils the next.
+TEST_F(EndScene, TalksInARowEachRunToTheirEnd) {
+    GameEndScene* e = Make(2);
+    for (int id : {0, 1, 2}) {
+        ASSERT_TRUE(e->table().count(id)) << id;
+        locks.clear();
+        e->showGuideTalk(id);
+        EXPECT_EQ(e->pages(), SplitPages(e->table().at(id).content)) << id;
+        EXPECT_TRUE(Black(e)->isVisible()) << id;
+        EXPECT_TRUE(e->rozuz()->isVisible()) << id;
+        // The rows appear with different movements. The name is copied, because the overlay changes
+        // its own string while it handles the event.
+        const std::string appear = e->rozuzMovement();
+        Done(e, appear);
+        EXPECT_EQ(e->pageIndex(), 1) << id;
+        TapUntilRozuzLeaves(e);
+        EXPECT_EQ(locks, std::vector<int>{1}) << id;
+        Done(e, "out");
+        EXPECT_EQ(locks, (std::vector<int>{1, 2})) << id;
+        EXPECT_FALSE(Black(e)->isVisible()) << id;
+        EXPECT_FALSE(e->rozuz()->isVisible()) << id;
+    }
+}
+
+TEST_F(EndScene, TalkShownOverAnotherStartsOnItsFirstPage) {
+    GameEndScene* e = Make(2);
+    e->showGuideTalk(0);
+    Done(e, "in");
+    Tap(e, Black(e));
+    // The first talk has to be past its first page, or a kept index would look like a fresh one.
+    ASSERT_EQ(e->pageIndex(), 2);
+    e->showGuideTalk(2);
+    EXPECT_EQ(e->rozuzMovement(), "neurotic");
+    EXPECT_EQ(e->pages(), SplitPages(e->table().at(2).content));
+    Done(e, "neurotic");
+    EXPECT_EQ(e->pageIndex(), 1);
+    TapUntilRozuzLeaves(e);
+    Done(e, "out");
+    // How many events the change of talks sends is left open; the screen must end up unlocked.
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks.back(), 2);
+    EXPECT_FALSE(Black(e)->isVisible());
 }
 
 TEST_F(EndScene, LongPageScrollsByTheLineStep) {
@@ -220,6 +298,11 @@
         EXPECT_EQ(taps, int(std::ceil(height / 90.f)) - 1);
         // The scrolling taps have not turned the page.
         EXPECT_EQ(e->pageIndex(), 1);
+        // Now that the page is complete, the talk goes on like any other to its end.
+        TapUntilRozuzLeaves(e);
+        Done(e, "out");
+        EXPECT_EQ(locks, (std::vector<int>{1, 2})) << language;
+        locks.clear();  // the next overlay reports into the same vector
         e->removeFromParent();
     }
 }
@@ -250,14 +333,17 @@
     EXPECT_EQ(e->rozuzMovement(), "talk");
     Tap(e, ok);
     EXPECT_EQ(e->rozuzMovement(), "out");
+    // The step is set by the end of the leaving movement, so it is checked before and after it.
+    EXPECT_NE(stage->m_nEndScoreStep, 14);
     Done(e, "out");
-    // The step is set by the end of the leaving movement, so it is checked after "out".
     EXPECT_EQ(stage->m_nEndScoreStep, 14);
 
     e->showGuideTalk(60);
     Done(e, "in");
     // This talk has no button to wait for: one tap on the black cover sends Rozuz away.
     Tap(e, Black(e));
+    EXPECT_EQ(e->rozuzMovement(), "out");
+    EXPECT_NE(stage->m_nEndScoreStep, 16);
     Done(e, "out");
     EXPECT_EQ(stage->m_nStageState, 10);
     EXPECT_EQ(stage->m_nEndScoreStep, 16);
@@ -271,12 +357,8 @@
         scores.clear();
         e->showEndScene(true, false);
         EXPECT_EQ(e->talkMode(), GameEndScene::kTalkFail);
-        // The word's pages, split at each "|".
-        std::vector<std::string> pages(1);
-        for (char ch : words->GetRelativeWord(word)) {
-            if (ch == '|') pages.emplace_back();
-            else pages.back() += ch;
-        }
+        const std::string text(words->GetRelativeWord(word));
+        const std::vector<std::string> pages = SplitPages(text);
         EXPECT_EQ(e->pages(), pages) << id;
         // Either movement is accepted, so the one chosen is read back and its end is fed under the
         // same name.
@@ -289,10 +371,15 @@
             Tap(e, Black(e));  // past the last page only the bubble's button leads on
         Widget* replay = Helper::seekWidgetByPath(e->getLayout(), "img_talk/btn_replay");
         EXPECT_TRUE(replay->isVisible());
+        // The tap too many has neither moved the index past the last page nor made Rozuz leave.
+        EXPECT_EQ(e->pageIndex(), int(pages.size())) << id;
+        EXPECT_NE(e->rozuzMovement(), "out") << id;
         // Neither the taps nor the button's appearance report a result; that waits for "out" after
         // the replay tap.
         EXPECT_TRUE(scores.empty());
         Tap(e, replay);
+        EXPECT_EQ(e->rozuzMovement(), "out") << id;
+        EXPECT_TRUE(scores.empty()) << id;
         Done(e, "out");
         EXPECT_EQ(scores, std::vector<bool>{false}) << id;
         e->removeFromParent();
@@ -320,11 +407,14 @@
     EXPECT_TRUE(tip->isVisible());
     Tap(e, Helper::seekWidgetByPath(e->getLayout(), "pn_tip/btn_continue"));
     EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(e->winMovement(), "idle#1");
+    EXPECT_TRUE(scores.empty());
     Tap(e, win);  // asks again
     EXPECT_TRUE(tip->isVisible());
     Tap(e, Helper::seekWidgetByPath(e->getLayout(), "pn_tip/btn_next"));
     // The answer starts the leaving movement, and the win is reported when that completes.
     EXPECT_EQ(e->winMovement(), "click_out");
+    EXPECT_TRUE(scores.empty());
     e->AnimeCallBack_win(winArma, MovementEventType::COMPLETE, "click_out");
     EXPECT_EQ(scores, std::vector<bool>{true});
     EXPECT_TRUE(locks.empty());  // the win scene neither locks nor unlocks
